The TLS configuration test opens by saying that OpenSSL's configuration is read only when a link first needs TLS, yet no check would fail if a plain http link read it too. The refused links are also checked by their log alone, so a leftover model file, or a request that still reached the TLS server, would go unnoticed.

Please have the test prove that a plain http link is stored without the configuration being read, failing in bounded time rather than hanging if it is. Refused links should also be shown to store no model and to send the TLS server no request.

The comment at the top makes two claims: the configuration is read only when a link first needs TLS, and it still governs that link. The loop checks the second claim well, because a MinProtocol above what the server offers leads to a log line holding "protocol version". The first claim has no check behind it. If the program started loading OPENSSL_CONF at startup for every link, the stored and refused outcomes in this loop would stay the same, and the test would still pass.

To catch an early read, I need a configuration whose reading can be noticed from outside. A strict MinProtocol is no use for a plain http link, since the link would be stored whether or not the setting was loaded. A malformed file is weak too, because a program might read it, ignore the error and carry on. A FIFO with no writer is much sharper: an ordinary open for reading blocks until a writer appears, so a run that touches it cannot finish. TestFifo already makes one, and passing false for its second argument means the test holds no read end either.

That choice needs a time limit, or a regression would hang the whole test program. RunOptions has deadlineMs for this purpose, and RunResult reports timedOut when the limit was hit. I use 30000 milliseconds, which should be generous for a loopback download of a few bytes and is only spent in full when something is wrong. The new test asserts that timedOut is false before it looks at the status, so the failure message names the likely cause instead of showing only a signal status.

The new test needs the same setup as the loop: a HOME with an `open` script that does nothing, the test build, and a link asking for m.stl. Copying that would leave two setups to keep in step, so I move it into a helper, openModel, which takes the home folder, the URL and the extra variables. The loop still passes OPENSSL_CONF and the two CA variables, so its runs get the same environment as before. The one difference for them is that they now have the deadline as well. The plain link passes only OPENSSL_CONF, since it has no certificate to check.

The refused branch deserves more than a text search. Today, a run that logs two messages with "protocol version" in the second passes even if m.stl is sitting in the cache folder. With the new checks, that same run fails on present(stored). I also take the TLS server's request count before each run and expect it to be unchanged after a refusal. A refused handshake ends before any HTTP request can be sent, so a count that went from 0 to 1 would mean that the protocol limit had not held. Comparing with the count before the run, rather than with zero, keeps the check independent of the order of the cases, which share one server.

For the plain link, take a URL such as plain.url("/m.stl") with OPENSSL_CONF naming the FIFO. The present lines never make such a run, as each run points OPENSSL_CONF at a file in the work folder taken from its case. Under the new lines, a program that keeps its promise exits with status 0, logs one message and stores "solid m\nendsolid m\n". A program that opens the configuration first blocks, is killed after 30000 milliseconds, and fails at the timedOut assertion.

I did consider an https run against the same FIFO, to show that it does block there. It would have to wait out a deadline on every good run, and it would depend on how the blocked open interacts with the program's own limits. The MinProtocol cases already show that OPENSSL_CONF is honoured once TLS is needed, so I leave that out. The opening comment gains a sentence about the plain link, so that it describes both tests.

@@ -1,8 +1,9 @@
 // OpenSSL's configuration is read only when a link first needs TLS, and still
 // governs it: a MinProtocol above what the server offers refuses a direct https
 // link and the https hop after a redirect from http, while a MinProtocol the
-// server meets lets both through. Runs the test build of the program, which
-// trusts the server's test CA through its environment, with OPENSSL_CONF set.
+// server meets lets both through. A plain http link is stored without reading it
+// at all. Runs the test build of the program, which trusts the server's test CA
+// through its environment, with OPENSSL_CONF set.
 #include <gtest/gtest.h>
 
 #include "file_paths.h"
@@ -15,6 +16,20 @@
   return "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
          "[tls]\nMinProtocol = " +
          version + "\n";
+}
+
+// Runs the test build on a link that stores url as m.stl, with its HOME at home,
+// an `open` that does nothing, and env. The deadline turns a hang into a failure.
+RunResult openModel(const TempDir& home, const std::string& url, const EnvChanges& env) {
+  mkdirAll(home / "bin", 0755);
+  makeExecutable(home / "bin/open", "#!/bin/sh\nexit 0\n");
+  RunOptions options;
+  options.exe = CORVALITH_BRIDGE_TESTHOOKS_EXE;
+  options.env = env;
+  options.env["HOME"] = home.path;
+  options.env["PATH"] = home / "bin";
+  options.deadlineMs = 30000;
+  return runBridge({"corvalith://open?filename=m.stl&url=" + percentEncode(url)}, options);
 }
 
 }  // namespace
@@ -42,17 +57,11 @@
   };
   for (const auto& c : cases) {
     TempDir home;
-    mkdirAll(home / "bin", 0755);
-    makeExecutable(home / "bin/open", "#!/bin/sh\nexit 0\n");
-    RunOptions options;
-    options.exe = CORVALITH_BRIDGE_TESTHOOKS_EXE;
-    options.env = {{"HOME", home.path},
-                   {"PATH", home / "bin"},
-                   {"OPENSSL_CONF", work / c.config},
-                   {"CORVALITH_TEST_CA_DIR", work.path},
-                   {"CORVALITH_TEST_CA_FILE", tls.caFile()}};
-    RunResult r =
-        runBridge({"corvalith://open?filename=m.stl&url=" + percentEncode(c.url)}, options);
+    const size_t served = tls.requests().size();
+    RunResult r = openModel(home, c.url,
+                            {{"OPENSSL_CONF", work / c.config},
+                             {"CORVALITH_TEST_CA_DIR", work.path},
+                             {"CORVALITH_TEST_CA_FILE", tls.caFile()}});
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> log = logMessages(defaultLogPath(home.path));
     ASSERT_EQ(log.size(), c.stored ? 1u : 2u) << c.config << " " << c.url;
@@ -61,6 +70,24 @@
       EXPECT_EQ(readFile(stored), "solid m\nendsolid m\n") << c.url;
     } else {
       EXPECT_NE(log[1].find("protocol version"), std::string::npos) << log[1];
+      EXPECT_FALSE(present(stored)) << c.url;
+      EXPECT_EQ(tls.requests().size(), served) << c.url;
     }
   }
 }
+
+TEST(TlsConfig, PlainLinkDoesNotReadTheConfig) {
+  TestHttpServer plain;
+  ScriptedResponse model;
+  model.body = "solid m\nendsolid m\n";
+  plain.route("/m.stl", model);
+  TempDir work;
+  // Opening a FIFO without a writer blocks, so a run that reads it never ends.
+  TestFifo config(work / "fifo.cnf", false);
+  TempDir home;
+  RunResult r = openModel(home, plain.url("/m.stl"), {{"OPENSSL_CONF", config.path}});
+  ASSERT_FALSE(r.timedOut) << "OPENSSL_CONF was probably read for a plain link";
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(logMessages(defaultLogPath(home.path)).size(), 1u);
+  EXPECT_EQ(readFile(home / "Library/Caches/corvalith-bridge/m.stl"), model.body);
+}
